The transfer tests check a fill by the commands it puts on the line, but its result is hardly looked at. A cancelled fill has no case, and nothing checks whether the table knows afterwards what the receiver's channels hold. A fill overwrites the receiver's memory, so a miscount or a wrong idea of what was written would mislead the user.

Please cover the fill's result, its progress, its range and cancelling it. Also check that the rows compare correctly with the receiver after fetches, fills and single-cell writes, including rows that are refused.

The fill is the direction that can destroy something, because it writes over the receiver's channels, yet these tests look at it less closely than at the fetch. Two of the present cases call the fixture's `fill(x, 0, 199)` and `fill(x, 5, 13)` and discard the `FillResult` that comes back. They then check the commands on the line, which is right, but a wrong `sent` count or a wrong outcome would pass there.

The second gap is the table's own view of the receiver. `MemTable` keeps `inRx`, which says what each receiver channel is known to hold, and `rxMatch` compares a row with it as `Same`, `Differs` or `Unknown`. The header says that a fetch, a fill and a single cell sent to the receiver set `inRx`. If one of them failed to do so, the sent commands would still be correct, so a test that only reads the trace would not notice.

I want the existing cases to check this wherever they already reach an interesting state, and new cases only for states that they do not reach. Repeating a fetch of all channels just to look at one more field would be wasteful. The shared part is a small fixture helper, `rowsThat`, which lists the channels whose row compares in a given way. A list makes a failure readable, because it names the channels that are wrong instead of giving only true or false.

After the complete fetch in the first case, all 200 rows must be `Same`, since the table has just been filled from the receiver. In the case where the receiver falls silent after channel 49, the later fill sends 50 commands, and the rows that match must be `000-049`. I check the matching rows there and not the unknown ones. Channel 199 is special, because `J1199` copies the working settings into it, and I do not want this case to depend on whether anything is learned from that copy.

The case with unreadable replies already puts three records in the table that fit the layout but lie outside the receiver's limits, for example `L011004999999990`. They are not sent. Under the new checks the fill over channels 5 to 13 reports 3 commands. Rows 11, 12 and 13 still differ from a receiver whose channels are empty, and `inRx` still says `V` for each. The refused `writeCell` for channel 11 comes just before these checks, so they also show that a refusal does not claim to have written anything.

The first new case is a round trip. After a fetch it empties row 1, fills row 2 and replaces row 40 in the table only. At that point `rowsThat(RxMatch::Differs)` must be 1, 2 and 40. After a fill of channels 0 to 40 that list must be empty, and the fake receiver must hold the new contents.

Row 2 shows the values. The receiver's channel 2 is empty, so `inRx[2]` is `V` after the fetch. The row then becomes `L002004060000001`, the fill sends `K002004060000001`, and `inRx[2]` becomes `004060000001`. Row 1 goes the other way: it becomes `L001V`, the command is `U5001`, and the known content becomes `V`. As an independent check, a second transfer reads the receiver into a table of its own, and its 200 records must equal the first table's.

The second new case is about the range. It fills 0 to 0, 39 to 41 and 198 to 199, so that a single channel, a range in the middle and the upper end are each pinned by their exact commands. A range that is off by one at either end changes the list. Rows 38 and 42 are changed beforehand and lie just outside the middle range, so they must still be reported as different when all three fills are over.

The same case follows `progress`. The header describes it as sent before each channel, with the channel, how many are done and how many there are in all. None of the rows in these ranges is left alone, so the total equals both the length of the range and the number of commands. I choose such ranges on purpose. With skipped rows it would be open whether the total counts them, and a test should not decide that by accident.

The third new case cancels a fill of 20 channels when `progress` announces channel 10. Channels 0 to 9 have gone out by then. The documentation says only that a transfer stops at its next channel, so the announced channel may or may not still be sent. I therefore accept 10 or 11 commands and tie everything else to the reported `sent`, because the count being truthful is what matters to a caller.

With `sent` known, the rest is exact. The channels below it hold `013071505001` in the fake receiver and their rows are `Same`. The others still hold `004095000000` and their rows are `Differs`. If the fill recorded the whole range as written when it started, the rows after the stop would wrongly read as `Same`, and this loop would name the first of them. The receiver must also be let go with the two `H0` commands.

The cancelled fill is then finished by a second `MemTransfer` over channels 10 to 19. I use a new object because the test should not rest on how the first one treats its cancel flag later, and because the handler that cancels at channel 10 is still connected to the first. Sending channel 10 twice, if that happens, does no harm, since the contents are the same.

Two smaller places complete the picture. In the session case, the fill that runs while others are refused must still end as `Done` with 3 commands, so a refused caller cannot disturb the running fill's result. In the single-cell case, `inRx[9]` must be `013071505001` and `inRx[7]` must be `V` after the write and the clearing. The two refused writes to channel 9 must leave the first value alone.

I considered comparing only `fake.ch` with the table and leaving `rxMatch` out. That would prove the commands, which are mostly proven already, but not what the program believes about the receiver. I also leave out a fill that loses the line halfway. What is reported as sent at that moment probably depends on when the loss is noticed, and that would first have to be checked. All the records that I fill are ones that other cases here already send, so none of the new checks rests on a guess about the receiver's limits.

@@ -34,6 +34,15 @@
     }
     QStringList writes() const { return sentWith(t.port, {"K", "U5"}); }
     QString backup() const { return memDir(t.app.settings) + kBackupName; }
+    // The channels whose row compares with the receiver's channel as m.
+    QList<int> rowsThat(RxMatch m) const
+    {
+        QList<int> out;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (rxMatch(tab, ch) == m)
+                out << ch;
+        return out;
+    }
     // Runs a fetch or fill to its end.
     FetchResult fetch(MemTransfer &x)
     {
@@ -79,6 +88,8 @@
     EXPECT_EQ(tab.rec[1] + '|' + tab.rec[2], "L001013071505001|L002V");
     EXPECT_FALSE(t.rx->held());
     EXPECT_EQ(panel.lockOn, 0);
+    // The table knows what each receiver channel holds: what it shows.
+    EXPECT_EQ(rowsThat(RxMatch::Same).size(), 200);
 
     // The backup holds the receiver's memory and is replaced at each fetch.
     ASSERT_EQ(r.backupPath, backup());
@@ -119,8 +130,11 @@
     EXPECT_TRUE(fillNotes(p).contains("Not read from the receiver, left as they are:\n050-199"));
     fake.silentAfter = -1;
     t.port.clearWrites();
-    fill(x, 0, 199);
+    const FillResult f = fill(x, 0, 199);
+    EXPECT_EQ(f.outcome, Outcome::Done);
+    EXPECT_EQ(f.sent, 50);
     EXPECT_EQ(writes().size(), 50);
+    EXPECT_EQ(channelList(rowsThat(RxMatch::Same)), "000-049");
     EXPECT_TRUE(t.port.trace().endsWith("U5049|H0|H0")) << t.port.trace().toStdString();
 }
 
@@ -154,7 +168,7 @@
     tab.rec[12] = "L012004000000000"; // 0 Hz
     tab.rec[13] = "L013204095000000"; // a reserved attenuator code
     t.port.clearWrites();
-    fill(x, 5, 13);
+    EXPECT_EQ(fill(x, 5, 13).sent, 3);
     EXPECT_EQ(writes(), (QStringList{"U5005", "U5006", "U5008"}));
     const FillPlan p = planFill(tab, 5, 13);
     EXPECT_EQ(p.bad, (QList<int>{7, 9, 10}));
@@ -166,6 +180,13 @@
         "013  attenuator code 2 is not one of the receiver's (0 to 1)"))
         << fillNotes(p).toStdString();
     EXPECT_FALSE(MemTransfer::writeCell(t.app, tab, 11, tab.rec[11]));
+    // What was refused is not taken for written: the receiver's channels
+    // are still empty, and the table knows it.
+    for (int ch : {11, 12, 13}) {
+        EXPECT_TRUE(fake.ch[ch].isEmpty()) << ch;
+        EXPECT_EQ(tab.inRx[ch], "V") << ch;
+        EXPECT_EQ(rxMatch(tab, ch), RxMatch::Differs) << ch;
+    }
 }
 
 TEST_F(Transfer, CancelStopsAtTheNextChannelAndReleases)
@@ -183,6 +204,112 @@
     EXPECT_TRUE(t.port.trace().endsWith("L009009|H0|H0")) << t.port.trace().toStdString();
     EXPECT_FALSE(t.rx->held());
     // (Nothing came at all: the table is put back; the window's test.)
+}
+
+TEST_F(Transfer, AFillPutsTheChangedRowsInTheReceiverAndTheTableKnowsIt)
+{
+    MemTransfer x(t.app, tab);
+    fetch(x);
+    // Changed in the table only: one row emptied, one filled, one replaced.
+    tab.rec[1] = "L001V";
+    tab.rec[2] = "L002004060000001";
+    tab.rec[40] = "L040013071505001";
+    EXPECT_EQ(rowsThat(RxMatch::Differs), (QList<int>{1, 2, 40}));
+
+    t.port.clearWrites();
+    const FillResult r = fill(x, 0, 40);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.sent, 41);
+    const QStringList sent = writes();
+    ASSERT_EQ(sent.size(), 41);
+    EXPECT_EQ(sent.at(1), "U5001");
+    EXPECT_EQ(sent.at(2), "K002004060000001");
+    EXPECT_EQ(sent.at(40), "K040013071505001");
+    EXPECT_TRUE(fake.ch[1].isEmpty());
+    EXPECT_EQ(fake.ch[2], "004060000001");
+    EXPECT_EQ(fake.ch[40], "013071505001");
+    EXPECT_EQ(tab.inRx[1], "V");
+    EXPECT_EQ(tab.inRx[2], "004060000001");
+    EXPECT_TRUE(rowsThat(RxMatch::Differs).isEmpty());
+
+    // Read back into a table of its own, it is the same memory.
+    MemTable back;
+    MemTransfer y(t.app, back);
+    EXPECT_EQ(fetch(y).outcome, Outcome::Done);
+    for (int i = 0; i < kChannels; ++i)
+        ASSERT_EQ(back.rec[i], tab.rec[i]) << i;
+}
+
+TEST_F(Transfer, AFillWritesItsRangeAndTellsEachChannel)
+{
+    MemTransfer x(t.app, tab);
+    fetch(x);
+    // The neighbours of the middle range: changed, never sent.
+    for (int ch : {38, 42})
+        tab.rec[ch] = "L" + ch3(ch) + "013071505001";
+    QList<int> seen;
+    int inAll = 0;
+    QObject::connect(&x, &MemTransfer::progress, [&](int ch, int done, int total) {
+        EXPECT_EQ(done, seen.size());
+        seen << ch;
+        inAll = total;
+    });
+    const struct {
+        int first, last;
+        QStringList commands;
+    } cases[] = {
+        {0, 0, {"K000004095000000"}},
+        {39, 41, {"U5039", "K040004060000001", "U5041"}},
+        {198, 199, {"U5198", "K199004095000000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        seen.clear();
+        t.port.clearWrites();
+        const FillResult r = fill(x, c.first, c.last);
+        EXPECT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.sent, c.commands.size());
+        EXPECT_EQ(writes(), c.commands);
+        EXPECT_EQ(inAll, c.commands.size());
+        ASSERT_EQ(seen.size(), c.commands.size());
+        EXPECT_EQ(seen.first(), c.first);
+        EXPECT_EQ(seen.last(), c.last);
+    }
+    EXPECT_EQ(rowsThat(RxMatch::Differs), (QList<int>{38, 42}));
+}
+
+TEST_F(Transfer, ACancelledFillLeavesTheRestOfTheReceiverAsItWas)
+{
+    const QByteArray before = "004095000000", after = "013071505001";
+    for (int ch = 0; ch < 20; ++ch)
+        fake.ch[ch] = before;
+    MemTransfer x(t.app, tab);
+    fetch(x);
+    for (int ch = 0; ch < 20; ++ch)
+        tab.rec[ch] = "L" + ch3(ch) + "013071505001";
+    QObject::connect(&x, &MemTransfer::progress, [&](int ch, int, int) {
+        if (ch == 10)
+            x.cancel();
+    });
+    t.port.clearWrites();
+    const FillResult r = fill(x, 0, 19);
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    // Channels 0-9 went out; the one just announced may still go.
+    ASSERT_GE(r.sent, 10);
+    ASSERT_LE(r.sent, 11);
+    EXPECT_EQ(writes().size(), r.sent);
+    for (int ch = 0; ch < 20; ++ch) {
+        EXPECT_EQ(fake.ch[ch], ch < r.sent ? after : before) << ch;
+        EXPECT_EQ(rxMatch(tab, ch), ch < r.sent ? RxMatch::Same : RxMatch::Differs) << ch;
+    }
+    EXPECT_TRUE(t.port.trace().endsWith("|H0|H0")) << t.port.trace().toStdString();
+    EXPECT_FALSE(t.rx->held());
+
+    // Another fill brings the rest.
+    MemTransfer y(t.app, tab);
+    EXPECT_EQ(fill(y, 10, 19).sent, 10);
+    EXPECT_EQ(fake.ch[19], after);
+    EXPECT_TRUE(rowsThat(RxMatch::Differs).isEmpty());
 }
 
 TEST_F(Transfer, ASecondSessionIsRefused)
@@ -208,6 +335,8 @@
     t.settle();
     EXPECT_EQ(writes(), (QStringList{"K000004095000000", "K001013071505001", "U5002"}));
     EXPECT_TRUE(t.port.trace().endsWith("U5002|H0|H0"));
+    EXPECT_EQ(x.lastFill().outcome, Outcome::Done);
+    EXPECT_EQ(x.lastFill().sent, 3);
     // Once it ended, the next one runs.
     EXPECT_EQ(fill(y, 3, 3).outcome, Outcome::Done);
     EXPECT_TRUE(t.port.trace().endsWith("U5003|H0|H0"));
@@ -328,6 +457,10 @@
     EXPECT_FALSE(MemTransfer::writeCell(t.app, tab, 9, "L009V"));
     t.settle();
     EXPECT_EQ(t.port.trace(), "H1|H1|K009013071505001|H0|H0|H1|H1|U5007|H0|H0");
+    // The table knows what was sent, not what was refused.
+    EXPECT_EQ(fake.ch[9], "013071505001");
+    EXPECT_EQ(tab.inRx[9], "013071505001");
+    EXPECT_EQ(tab.inRx[7], "V");
 
     // A silent receiver: taking it says so and it is still let go.
     fake.silentAfter = 0;
